When the long-lived out32_call program hangs or crashes at its end of input, no test is bound to fail: a hang only adds a sentence to the returned stderr text, which cleanup throws away, and a crash is not mentioned at all. The running test should fail in both cases and say which one happened, since a client thread that blocks or breaks the exit is a defect these tests exist to catch.

The comment in `stop()` states a requirement: at its end of input the program returns from main, and the client thread must not keep it from exiting. The code does not enforce it. When `waitForFinished(kWaitMs)` gives false, `stop()` kills the process and appends "out32_call did not exit within 10 s" to the text it returns. That matters only if the caller looks for the sentence, and `~Program()` discards the return value. A caller that only counts certain library lines in the text would probably not notice either.

Crashes are handled worse. Suppose the program gets its end of input and dies of a segmentation fault. `waitForFinished()` then returns true, `exited` is true, and `stop()` returns plain stderr as if all were well. Suppose instead it crashed earlier and QProcess has already registered that. `waitForFinished()` returns false for a process that is not running, so the text claims a 10 s hang that never took place. In the destructor the same early crash is skipped entirely, because the state is already `NotRunning`.

I want the verdict inside `stop()`, because every way of ending a `Program` goes through it. Returning a flag, or asking each caller to search for the sentence, would leave the destructor uncovered, and a test that simply lets its `Program` go out of scope relies on that path. The `QFAIL` and `QVERIFY2` macros contain a bare `return`, which does not compile in a function returning `QString`, so I call `QTest::qFail` directly. It records the failure and lets the function carry on to return the text. With the failure recorded there, the returned string can be just what the program printed, without a sentence of ours mixed in.

To tell the cases apart, I wait first and then read `process_.state()`, instead of trusting the result of `waitForFinished()`. A process that is still running after the wait has hung: it is killed and reported as not having exited within 10 s. One that is gone with an `exitStatus()` other than `NormalExit` has crashed, whether just now or earlier. The hang has to be tested first, since our own kill also produces a crash status. With the new lines, the segmentation fault at end of input gives "out32_call crashed" followed by the stderr text, and so does the earlier crash, without the false claim of a 10 s wait. I leave the exit code alone, because the stated requirement is only that the program returns from main.

The destructor can no longer use the process state to decide whether to call `stop()`, or the early crash would stay silent. A `stopped_` member records that `stop()` has run, so the destructor calls it exactly when nobody else has, and one failure is not reported twice. If a test has already failed and its program also hangs, the log gains a second failure, which is useful information. A program that exits normally gives the same returned text as before and no failure.

@@ -65,27 +65,41 @@
         }
         return false;
     }
+    // Ends the program's input and waits (up to 10 s) for its exit; returns
+    // what it printed on stderr. A hang or a crash, now or earlier, fails
+    // the running test, whatever the caller does with the text.
     QString stop()
     {
+        stopped_ = true;
         process_.closeWriteChannel();
-        const bool exited = process_.waitForFinished(kWaitMs);
-        if (!exited)
+        // The state decides, not the result: waitForFinished() is false
+        // for a program that was already gone, too.
+        process_.waitForFinished(kWaitMs);
+        const bool exited = process_.state() == QProcess::NotRunning;
+        if (!exited) {
             process_.kill();
-        process_.waitForFinished();
+            process_.waitForFinished();
+        }
         const QString err = QString::fromUtf8(err_ + process_.readAllStandardError());
         // At its end of input the program returns from main: the client
         // thread must not keep it from exiting.
-        return exited ? err : err + "\nout32_call did not exit within 10 s\n";
+        if (!exited || process_.exitStatus() != QProcess::NormalExit) {
+            const QString why
+                = QString(exited ? "out32_call crashed\n" : "out32_call did not exit within 10 s\n") + err;
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
+        return err;
     }
     ~Program()
     {
-        if (process_.state() != QProcess::NotRunning)
+        if (!stopped_)
             stop();
     }
 
 private:
     QProcess process_;
     QByteArray err_;
+    bool stopped_ = false; // stop() has run and given its verdict
 };
 
 // The broker, the recorder on '#' and one emulator, started in that order.
